The usage line of the `signaux` exercise, `signaux [CMD...]`, makes the command optional, but every criterion starts the student's program with one. A program that crashes, reports a child that does not exist, or never totals when run alone can still pass them all. Verifier should also check the plain `signaux` run: it counts, then ends with a correct total on SIGINT and on SIGTERM.

The exercise describes itself as `signaux [CMD...] compte chaque seconde jusqu'à SIGINT ou SIGTERM`, and the brackets say that the command may be left out. The list of criteria never exercises that form. The mistake is an easy one for a student to make: fork unconditionally, call `execvp` with whatever follows the program's name, and wait for a child even when there should be none.

I add one criterion at the end of the list, after the existing ones, so that their order does not move. The work goes into a helper, `sans_commande`, which takes the signal as a parameter, because the usage line promises the same ending for SIGINT and SIGTERM. The criterion calls it once for each signal and returns the first verdict that is not `tenu`. I do not go through `c.memoire`: no other criterion needs these two runs, so there is nothing to share. Using ptrace to place the signal would also be excessive, because this check is about the missing command and not about a race. A signal sent 300 ms after « tasse 1 » has been read normally arrives during the one-second wait.

Take a program that forks even without a command and whose child exits with 127. It might write `tasse 1`, `fils 4242 terminé, code 127`, then `total : 1`. Today no criterion looks at that output. With the new one, the expected text is `tasse 1\ntotal : 1\n`, so the comparison fails and the evidence quotes both texts along with the signal's name. A correct program writes exactly those two lines, ends with code 0, and passes. A program that has no handler for SIGTERM ends with a code of -15, which `fin_de` renders as « tué par le signal 15 ».

The edge case I care about is a slow machine. The 300 ms sleep can last long enough for « tasse 2 » to come out before the signal, and that is not the student's fault. I therefore count the `tasse ` lines actually written and build the expected output from that number: with two lines, it becomes `tasse 1\ntasse 2\ntotal : 2\n`. This stays strict, since a line written twice, a wrong number, a wrong total or a stray `fils` line still differs from the expected text. If « tasse 1 » does not come at all, `sans_tasse_1` already words that failure, so I reuse it with a prefix saying that no command was given.

The wait for the end is bounded at 2 s, so a program that ignores the signal fails instead of hanging the check. A test should pin down that a correct solution holds this criterion, that a program forking without a command fails it, and that one handling SIGINT but not SIGTERM fails on the second run. Any test that counts this exercise's criteria still has to be checked, since there is now one more.

@@ -468,6 +468,34 @@
 }
 
 
+// « signaux » alone, without a command: sig comes during the wait that follows
+// « tasse 1 ». The total must be that of the lines written, however many a
+// slow machine has let through, and no child may be reported.
+Verdict sans_commande(const Contexte &c, int sig)
+{
+    const std::string nom = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    Processus p({.programme = c.programme, .entree = Flux::nul, .environnement = chemin(c)});
+    std::string vu = lire_jusqu_a_ligne(p, "tasse 1\n", 2s);
+    if (vu.find("tasse 1\n") == std::string::npos)
+        return echoue("sans commande : " + sans_tasse_1(vu, !p.attendre(0ms)));
+    std::this_thread::sleep_for(300ms);
+    kill(p.pid(), sig);
+    auto code = p.attendre(2s);
+    std::string sortie = p.lire_tout(Canal::sortie, code ? 1s : 100ms);
+    if (code != 0)
+        return echoue("sans commande, " + nom + " envoyé : " +
+                      fin_de(code, "toujours en cours 2 s après") + ", sortie " + cite(sortie));
+    const int tasses = compter(sortie, "tasse ");
+    std::string attendu;
+    for (int i = 1; i <= tasses; i++)
+        attendu += "tasse " + nombre(i) + "\n";
+    attendu += "total : " + nombre(tasses) + "\n";
+    if (sortie != attendu)
+        return echoue("sans commande, " + nom + " envoyé : reçu " + cite(sortie) +
+                      ", attendu " + cite(attendu));
+    return tenu();
+}
+
 } // namespace
 
 Exercice exercice_signaux()
@@ -630,6 +658,13 @@
                                montrer(erreur) + " »");
              return tenu();
          }},
+        {"sans commande : le même compte, et le total à SIGINT comme à SIGTERM",
+         [](const Contexte &c) {
+             for (int sig : {SIGINT, SIGTERM})
+                 if (auto v = sans_commande(c, sig); v.sorte != Verdict::tenu)
+                     return v;
+             return tenu();
+         }},
     }};
 }
 
